Output name patterns offer no field for the album artist or the disc number, so compilations scatter over one folder per track artist and multi-disc albums mix their tracks. Accept {albumartist}, using the track's artist where no album artist is tagged, and {disc}, giving the plain disc number.

FieldValue maps a pattern's field name to text by testing it against fixed names. It reads title, artist, year, track and similar fields straight from members of TagRecord. The album artist and the disc number have no member of their own there: TagRecord keeps such properties in extra, under ALBUMARTIST and DISCNUMBER. No branch looks there, so {albumartist} and {disc} match none of the tag names, and the pattern is probably refused for an unknown field.

I add the two names beside track. A general way to name any property in extra would be more flexible, but a misspelt field could then no longer be told from a tag the file lacks. The disc number has the same shape as the track number, often "2/3", so both go through one small helper built on TrackNumber. It keeps the present rule for track: an empty text gives "", and any other text gives its leading number. For {albumartist} I fall back to Artist inside the field. The pattern's own fallback after the bar is probably fixed text, so a user could not ask for the artist that way.

Take a compilation track with Artist "Ana", ALBUMARTIST "Various Artists", DISCNUMBER "2/3" and Track "5/12". Today {artist} gives "Ana" and {track} gives "5", while {albumartist} and {disc} have no value to give. With the change {albumartist} gives "Various Artists", {disc} gives "2", and {track} still gives "5". Without ALBUMARTIST, {albumartist} gives "Ana".

When both artist texts are empty, or DISCNUMBER is missing, the result is "", which the comment above FieldValue describes as the case where the pattern's fallback applies. A disc text without leading digits, such as "A", gives "0", just as track does. The command line and the options page both go through ExpandNamePattern, so they should accept the new names without changes of their own. Tests should pin down "2/3" giving "2", a missing disc number taking the fallback, and the album artist both present and absent.

@@ -133,6 +133,19 @@
     return out;
 }
 
+// The leading number of a tag text, without the total some taggers add: "2/3" gives "2". An empty
+// text stays empty.
+std::string NumberText(const std::string& text) {
+    return text.empty() ? std::string{} : std::to_string(TrackNumber(text));
+}
+
+// The album artist, or the track's artist when none is tagged, so that a folder per album artist
+// also suits albums of a single artist.
+std::string AlbumArtist(const TagRecord& tags) {
+    const std::string albumArtist = tags.Extra("ALBUMARTIST");
+    return albumArtist.empty() ? tags.Artist : albumArtist;
+}
+
 // A known field with no value returns "", which lets the caller use the pattern's fallback. For
 // "/m/Ana/song.flac": stem "song", ext "flac", parent "Ana".
 std::string FieldValue(const std::string& field, const FileItem& item, int32_t outputFormat) {
@@ -145,7 +158,10 @@
     if (field == "year") return t.Year;
     if (field == "genre") return t.Genre;
     if (field == "comment") return t.Comment;
-    if (field == "track") return t.Track.empty() ? std::string{} : std::to_string(TrackNumber(t.Track));
+    if (field == "track") return NumberText(t.Track);
+    // These two have no member of their own in TagRecord and are looked up in extra.
+    if (field == "disc") return NumberText(t.Extra("DISCNUMBER"));
+    if (field == "albumartist") return AlbumArtist(t);
     if (field == "composer") return t.Composer;
     if (field == "copyright") return t.Copyright;
     if (field == "stem") return name.substr(0, name.size() - ext.size());
